The request fuzz target only ever sends a bare "llm" envelope to the gateway. The request's mode and provider stay empty, the timestamp is always 0, and the envelope's own command, session id, request id and timestamp are not compared after decoding. A mistake in how either writer handles these fields would go unnoticed. For each body that decodes, please also exercise a request with mode, provider and timestamp set, with mode and provider carrying text from the input. Check that these and the envelope's own fields come back. Existing inputs should keep their meaning and the present checks should stay.

The body check builds two `LLMRequest`s with the same `Metadata`, the model id "m" and the decoded body. It encodes one through `GenericMessage`, compares the text with what `AppendLLMEnvelope` writes for the other, and then decodes it again. The request has two more text fields, `Mode` and `Provider`, and neither is ever set. The timestamp handed to `AppendLLMEnvelope` is the literal 0, and `env.Timestamp` is left at its default of 0.

This matters because there are two separate ways of writing the same envelope. `Encode` goes through a `GenericMessage` whose payload comes from `ToJson`, while `AppendLLMEnvelope` writes straight from the record. The header promises that both give the same text. Today that promise is tested only for a request with nothing in its optional fields. If the direct writer dropped the timestamp, or put the provider where the mode belongs, every input would still pass.

The reading side has a similar gap. After `Decode`, the target checks that the result is a value and goes straight on to `DecodePayload`. It never looks at the command, session id, request id or timestamp of the decoded envelope. A sender waits for its replies under a key made of the session id and the request id, so these fields deserve an explicit comparison. `Mode` and `Provider` of the decoded request are not compared either.

I want two shapes for every body that decodes: the bare request, as now, and one with the mode, the provider and the timestamp set. The simplest structure is to move the envelope half of `CheckBody` into its own function, `CheckEnvelope`, which takes a request and a timestamp. `CheckBody` keeps the decoding checks, builds the request once and calls `CheckEnvelope` twice. Looping over the two shapes inside `CheckBody` would also work, but it would mix the decoding checks with the envelope checks and need a flag in the middle of them.

I considered taking the mode, provider and timestamp from extra lines of the input. That would change what saved inputs mean, because the first line is the header and the rest is the body. Letting some byte choose between the two shapes is also less attractive, since each input would then test only one of them. Running both keeps the layout and gives every decodable body the full set of checks, at the cost of encoding and decoding the envelope twice per input.

For the second shape, the text of `Mode` and `Provider` should be arbitrary bytes, because string escaping is where two writers can easily differ. The presented key already supplies such bytes, so I build "mode " plus the key and "provider " plus the key. The different prefixes mean that swapping the two fields changes the text, and they also keep both fields non-empty when the key is empty. The timestamp can be a constant, 1700000000, because what counts is that it is not 0, the value that leaves the key out.

Take an input whose header is `Bearer k` and whose body is `{}`. At present the request travels with an empty mode, an empty provider and no timestamp, and only the user id 42, the model id "m", the client key "k" and the params are compared on return. With the change, that pass still runs, and it now also expects the mode and provider to come back empty and the timestamp to be 0. A second pass sends the mode "mode k", the provider "provider k" and the timestamp 1700000000, and expects all three back along with the command "llm" and the ids "s" and "r".

A key that is not well-formed UTF-8 needs care. If the header is the single byte 0xFF, the mode becomes "mode " followed by that byte, and the encoder turns such a byte into U+FFFD. A plain equality check would then fail on correct code. The client key check already skips the comparison in that case, so I put that rule in a small helper, `SameText`, and use it for the mode and provider too. The comparison between the two writers has no such exception, so both must still treat the bad byte alike.

The ownership of the body needs attention. `DecodeBody` returns a value in pooled storage, and the direct writer currently reads it after it has been moved into the request. I keep that by move-constructing `Params` from `decoded`. `ToJson` takes its request by value, so passing `req` as an lvalue copies it and leaves the original intact for the direct writer and the second pass. The `params` copy in `CheckBody` stays, because the checks on the decoded shape use it.

A body holding a number that is not finite, such as 1e999 if it decodes to infinity, must still make `Encode` fail in both passes, and each then returns early as today. No existing check is loosened: the user id and model id are now compared with the request that was sent, which still holds 42 and "m". The new expectations rest on what the gateway header documents, namely identical text from both writers and a timestamp left out only at 0. That `Decode` fills in the timestamp follows probably from its being a field of the same record.

@@ -1,6 +1,7 @@
 // The local API's request path on arbitrary bytes: the input's first line is the Authorization
 // header, the rest the body. The key is read and masked, the body decoded, and both travel in the
-// "llm" envelope to a gateway, which must read them back.
+// "llm" envelope to a gateway, which must read them back: once with the request's mode and provider
+// and the envelope's timestamp left unset, once with all three set.
 #include "backend/gateway/message.hpp"
 #include "backend/user_agent/handler/caller.hpp"
 #include "core/utils/json.hpp"
@@ -35,6 +36,43 @@
              masked);
 }
 
+// Only well-formed UTF-8 comes back unchanged; other bytes come back as U+FFFD.
+bool SameText(std::string_view sent, std::string_view read) {
+  return !fuzz::ValidUtf8(sent) || read == sent;
+}
+
+// One request in an envelope with this timestamp (0 for none): both writers give the same text, and
+// the gateway reads back what was sent.
+void CheckEnvelope(const gateway::LLMRequest& req, std::int64_t timestamp) {
+  gateway::GenericMessage env;
+  env.Command = std::string(gateway::kCommandLLM);
+  env.SessionId = "s";
+  env.RequestId = "r";
+  env.Timestamp = timestamp;
+  env.Payload = gateway::ToJson(req);
+  auto wire = gateway::Encode(env);
+  if (fuzz::HasNonFinite(req.Params)) {
+    FUZZ_CHECK(!wire, *wire);
+    return;
+  }
+  FUZZ_CHECK(wire, wire.error().Text());
+  // The relay writes the envelope straight from the decoded body: the very same bytes.
+  std::string direct;
+  FUZZ_CHECK(!gateway::AppendLLMEnvelope(direct, "s", "r", timestamp, req) && direct == *wire, direct);
+
+  auto got = gateway::Decode(*wire);
+  FUZZ_CHECK(got, *wire);
+  FUZZ_CHECK(got->Command == gateway::kCommandLLM && got->SessionId == "s" && got->RequestId == "r", *wire);
+  FUZZ_CHECK(got->Timestamp == timestamp, *wire);
+  gateway::LLMRequest read;
+  const auto err = gateway::DecodePayload(*got, read);
+  FUZZ_CHECK(!err, *wire + ": " + err.Text());
+  FUZZ_CHECK(SameText(req.Meta.ClientKey, read.Meta.ClientKey), *wire);
+  FUZZ_CHECK(SameText(req.Mode, read.Mode) && SameText(req.Provider, read.Provider), *wire);
+  FUZZ_CHECK(read.Meta.UserId == req.Meta.UserId && read.ModelId == req.ModelId, *wire);
+  FUZZ_CHECK(fuzz::SameJson(req.Params, read.Params), *wire + " -> " + Show(read.Params));
+}
+
 void CheckBody(std::string_view body, std::string_view key) {
   auto decoded = handler::DecodeBody(body);
   auto first = json::ParseFirst(body);
@@ -46,36 +84,14 @@
   FUZZ_CHECK(decoded->is_object(), Show(params));
   FUZZ_CHECK(decoded->get_object().size() == (first->is_null() ? 0 : first->get_object().size()), Show(params));
 
-  gateway::LLMRequest req;
-  req.Meta = gateway::Metadata{42, "token", "1.0.0", std::string(key)};
-  req.ModelId = "m";
-  req.Params = params;
-  gateway::GenericMessage env;
-  env.Command = std::string(gateway::kCommandLLM);
-  env.SessionId = "s";
-  env.RequestId = "r";
-  env.Payload = gateway::ToJson(std::move(req));
-  auto wire = gateway::Encode(env);
-  if (fuzz::HasNonFinite(params)) {
-    FUZZ_CHECK(!wire, *wire);
-    return;
-  }
-  FUZZ_CHECK(wire, wire.error().Text());
-  // The relay writes the envelope straight from the decoded body: the very same bytes.
-  std::string direct;
-  const gateway::LLMRequest fast{.Meta = gateway::Metadata{42, "token", "1.0.0", std::string(key)},
-                                 .ModelId = "m",
-                                 .Params = std::move(decoded).value()};
-  FUZZ_CHECK(!gateway::AppendLLMEnvelope(direct, "s", "r", 0, fast) && direct == *wire, direct);
-
-  auto got = gateway::Decode(*wire);
-  FUZZ_CHECK(got, *wire);
-  gateway::LLMRequest read;
-  const auto err = gateway::DecodePayload(*got, read);
-  FUZZ_CHECK(!err, *wire + ": " + err.Text());
-  FUZZ_CHECK(!fuzz::ValidUtf8(key) || read.Meta.ClientKey == key, *wire);
-  FUZZ_CHECK(read.Meta.UserId == 42 && read.ModelId == "m", *wire);
-  FUZZ_CHECK(fuzz::SameJson(params, read.Params), *wire + " -> " + Show(read.Params));
+  gateway::LLMRequest req{.Meta = gateway::Metadata{42, "token", "1.0.0", std::string(key)},
+                          .ModelId = "m",
+                          .Params = std::move(decoded).value()};
+  CheckEnvelope(req, 0);
+  // Never empty, and each unlike the other, so that a swap of the two shows.
+  req.Mode = std::string("mode ").append(key);
+  req.Provider = std::string("provider ").append(key);
+  CheckEnvelope(req, 1700000000);
 }
 
 }  // namespace
